Looking up an object by its path can fail although the object is on the device. When two storages or two sibling folders share a display name, or when one folder's name is the beginning of another name that contains a slash, GetObjectByPath commits to one of them and returns nothing if the rest of the path is missing there. It can also return an object whose name differs in letter case although another matches as spelt. The lookup should find the object in those cases and prefer exact spelling along the whole path. Lookups that already return an exactly spelt object must keep their result.

GetObjectByPath takes a path apart one display name at a time. The local lambda step receives the candidates at one level and the rest of the path, picks a single object, shortens rest by the length of that name and sets more when a delimiter followed. The loop at the end calls step again on the children of the chosen object until more is false or nothing is found.

The weakness is that each call to step is final. Its result is one pointer, so the loop has no record of other candidates that matched equally well. If the rest of the path does not exist below the chosen object, found becomes null and the whole lookup returns null. The comment above the loop states this outright: no other candidate is tried.

That would be harmless if a display name identified an object among its siblings, but it does not. A device can have two storages with the same name. A display name can also hold the delimiter, which the comment on step already allows for. In both situations Path builds a perfectly good string for an object, and GetObjectByPath cannot follow that string back to it. Whatever stores a path and resolves it later, which a backup task probably does, would then treat an existing folder as gone.

Take two storages that are both named "Card", where only the second one contains a folder "DCIM", and the path "Card/DCIM". Today step finds the first "Card", which uses 4 of the 9 characters, so more is true and rest becomes "DCIM". The children of the first storage contain no such name, step returns null and so does the function. With the new search, both storages are readings of the first element with Used equal to 4. The first leads nowhere, the second leads to "DCIM", and that object is returned with ACaseIgnored false.

The second example concerns the delimiter. Suppose the storage "Card" holds a folder "a" without a child "b", and next to it a folder named "a/b" that contains "c". For "Card/a/b/c" the present code reaches the rest "a/b/c", takes "a" because whole elements win, and then fails on "b/c". The new code lists "a" with Used 1 and "a/b" with Used 3, in that order. It gives up on "a", continues with "a/b" and the rest "c", and finds the object.

I therefore let the function that inspects one level return all plausible readings in order of preference, and put a small recursive search on top of it. A reading is the object, the number of characters its name uses and whether letter case was ignored. An alternative is to choose a better single candidate by checking whether it has a suitable child, but that only moves the problem one level down. Another is to compare APath with the Path of every object in the list. That would climb the ancestors of each object and ask for many more names than the descent needs.

The order of the readings has to reproduce today's preference, because a lookup that already succeeds with exact names must not change. Whole elements come first and longer names second, each group in the order of the candidates, which std::stable_partition guarantees. The search follows the first reading first, so wherever the present loop succeeds with names as spelt, the new search takes the same chain of objects and returns the same one.

The whole flag of covers can go. A name that begins the rest and is followed by a delimiter or the end equals the element exactly when it has the element's length, so comparing Used with element.size() is enough. It also matters that every object enters the list only once. With the two modes kept, a plain name would satisfy both of them and would be listed twice, and the search would then walk the same subtree repeatedly.

Letter case needs more thought. The existing rule is that a name differing in case alone is taken only when no other object matches, but step applies it to one level below one object. If the first "Card" contains "dcim" and the second contains "DCIM", then "Card/DCIM" gives "dcim" today and sets ACaseIgnored, although an exactly spelt object exists. If I merely added backtracking, that result would remain, since the first storage would still succeed through the case fallback.

So I run the search twice. The first pass accepts names as spelt only, and the second runs only when the first finds nothing and allows the fallback. In the example the first pass returns "DCIM" with ACaseIgnored false. This is a visible change for such a caller, and it is the behaviour that the header promises. Within the second pass the fallback stays as strict as it is now: it applies only where no sibling matches as spelt, and PickByName still makes the choice.

ACaseIgnored also has a value when nothing is found. Today it stays true if a step ignored case and a later one failed. I keep that by remembering the outcome of the first failed reading, because the first reading is the one the present loop would have followed. A reading that was abandoned must not affect a successful result, however, so the flag returned with an object is combined only from the steps that lead to it.

The cost remains bounded. Every object has one parent in the tree, so a given object can be reached by one chain of names only, and one pass examines it at most once. The recursion goes no deeper than the path has names, since each step consumes at least one character of a name. The second pass can repeat the work for a path that does not exist, but names that were already read are probably answered from the object's own copy rather than by the device.

The edge cases around delimiters stay as they are. An empty path and a path that starts with the delimiter are still rejected before the search. For "Card/" the reading uses 4 of 5 characters, so the search continues with an empty rest, which no name can match, and the result is null. Two objects with exactly the same path still cannot be told apart, and the first one is returned. I say so in the comment on Path, because that is a property of the path and not of the lookup.

Tests should pin down the two examples above, including that ACaseIgnored is false for both. A third should cover "dcim" in the first storage against "DCIM" in the second, and a fourth should check that a folder "a" with a matching child still wins over a sibling "a/b". It is also worth asserting that a path whose only match differs in case is found with the flag set, and that a path missing from every storage of that name gives null.

@@ -77,6 +77,14 @@
   if (only && ACaseIgnored) *ACaseIgnored = true;
   return only;
 }
+
+// One way to read the front of a path: the object it may name, how many characters of the path the
+// object's name uses up, and whether letter case had to be ignored.
+struct TPathReading {
+  TPortableDeviceObject* Object = nullptr;
+  qsizetype Used = 0;
+  bool CaseIgnored = false;
+};
 
 } // namespace
 
@@ -253,7 +261,8 @@
 
 // The name used in paths, both when Path builds one and when GetObjectByPath takes one apart, so a
 // change here affects both. Files prefer the original file name, other objects the object name.
-// The object id steps in when the device gives neither.
+// The object id steps in when the device gives neither. Siblings may share a display name, and a
+// name may hold the path delimiter, so GetObjectByPath has to expect several matches.
 QString TPortableDeviceObject::DisplayName() {
   if (ObjectType() == otFile) {
     QString name = OriginalName();
@@ -267,7 +276,8 @@
 
 // Climbs by parent id and puts each ancestor's display name in front, giving for example
 // "Card/DCIM/a.jpg". The device itself is left out, which is why GetObjectByPath starts at the
-// roots. If a parent is not in the list, the path begins at the last object found.
+// roots. If a parent is not in the list, the path begins at the last object found. Two objects can
+// have the same path; GetObjectByPath then gives the first of them.
 QString TPortableDeviceObject::Path() {
   QString path = DisplayName();
   TPortableDeviceObject* object = this;
@@ -614,73 +624,65 @@
   if (ACaseIgnored) *ACaseIgnored = false;
   // A colon is no drive here: device names may hold one ("12:30"), and such a folder must be found again.
   if (APath.isEmpty() || APath.startsWith(kPathDelimiter)) return nullptr;
-  // A path is made of display names, and a display name may itself hold the delimiter: each step takes the
-  // object whose display name is the element up to the next delimiter, else one whose display name is a
-  // leading part of the rest up to a delimiter (so that a name holding a delimiter never shadows the plain
-  // one). A name spelt as in the path comes first; one that differs in letter case alone is taken only when
-  // no other object matches. `more` tells whether a delimiter followed the name: then a further element must
-  // match, even an empty one (which names nothing).
-  const auto step = [&](const std::vector<TPortableDeviceObject*>& candidates, QString& rest, bool& more) {
+  // A path is made of display names, and a display name may itself hold the delimiter or be shared by
+  // siblings, so a path can be read in several ways. This lists the ways to read the first name of `rest`,
+  // the preferred one first: the names as spelt or, with ignoreCase and where none is so spelt, the only
+  // one that differs in letter case alone.
+  const auto readings = [&](const std::vector<TPortableDeviceObject*>& candidates, const QString& rest,
+                            bool ignoreCase) {
     const QString element = rest.section(kPathDelimiter, 0, 0);
-    // Returns how many characters of the path the object's name uses up, or -1 for no match. With
-    // whole set the name must equal the element; otherwise it may run across delimiters.
-    const auto covers = [&](TPortableDeviceObject* object, Qt::CaseSensitivity cs, bool whole) -> qsizetype {
+    // Returns how many characters of the path the object's name uses up, or -1 for no match. The name
+    // may run across delimiters; it is the whole element when it uses up just as many characters.
+    const auto covers = [&](TPortableDeviceObject* object, Qt::CaseSensitivity cs) -> qsizetype {
       const QString name = object->DisplayName();
-      if (whole) return name.compare(element, cs) == 0 ? element.size() : -1;
       if (name.isEmpty() || !rest.startsWith(name, cs)) return -1;
       // The name must end where the path ends or a delimiter follows, so "DC" does not match
       // "DCIM/a.jpg".
       if (rest.size() != name.size() && rest[name.size()] != kPathDelimiter) return -1;
       return name.size();
     };
-    TPortableDeviceObject* found = nullptr;
-    bool whole = true;
-    // Whole elements are tried on all candidates first: for "a/b/c" a folder named "a" wins over
-    // one named "a/b".
-    for (const bool w : {true, false}) {
-      for (TPortableDeviceObject* candidate : candidates)
-        if (covers(candidate, Qt::CaseSensitive, w) >= 0) {
-          found = candidate;
-          whole = w;
-          break;
-        }
-      if (found) break;
+    std::vector<TPathReading> found;
+    for (TPortableDeviceObject* candidate : candidates)
+      if (const qsizetype used = covers(candidate, Qt::CaseSensitive); used >= 0)
+        found.push_back({candidate, used, false});
+    // Whole elements come before longer names, each group in its order: for "a/b/c" a folder named
+    // "a" is tried before one named "a/b".
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const TPathReading& reading) { return reading.Used == element.size(); });
+    if (found.empty() && ignoreCase) {
+      const auto only = PickByName(
+          candidates, [&](TPortableDeviceObject* o, Qt::CaseSensitivity cs) { return covers(o, cs) >= 0; },
+          nullptr);
+      if (only) found.push_back({*only, covers(*only, Qt::CaseInsensitive), true});
     }
-    bool caseIgnored = false;
-    if (!found) {
-      found = PickByName(
-                  candidates,
-                  [&](TPortableDeviceObject* o, Qt::CaseSensitivity cs) {
-                    return covers(o, cs, true) >= 0 || covers(o, cs, false) >= 0;
-                  },
-                  &caseIgnored)
-                  .value_or(nullptr);
-      // PickByName does not say which way the name matched, so this finds out, in order that the
-      // length below is measured the same way.
-      whole = found && covers(found, Qt::CaseInsensitive, true) >= 0;
+    return found;
+  };
+  // Follows the readings in order and goes back to the next one when the rest of the path names nothing
+  // below the object. Without a result, CaseIgnored is that of the first reading.
+  const auto search = [&](const auto& self, const std::vector<TPortableDeviceObject*>& objects,
+                          const QString& rest, bool ignoreCase) -> TPathReading {
+    std::optional<TPathReading> failed;
+    for (const TPathReading& reading : readings(objects, rest, ignoreCase)) {
+      if (reading.Used == rest.size()) return reading;
+      // For "Card/DCIM" the name uses 4 of 9 characters, and "DCIM" is looked for below it. For
+      // "Card/" the rest is empty, which names nothing.
+      TPathReading below =
+          self(self, reading.Object->ChildObjects(), rest.mid(reading.Used + 1), ignoreCase);
+      below.CaseIgnored = below.CaseIgnored || reading.CaseIgnored;
+      if (below.Object) return below;
+      if (!failed) failed = below;
     }
-    if (caseIgnored && ACaseIgnored) *ACaseIgnored = true;
-    const qsizetype used =
-        found ? covers(found, caseIgnored ? Qt::CaseInsensitive : Qt::CaseSensitive, whole) : 0;
-    // For "Card/DCIM" the name uses 4 of 9 characters, so more is set and the rest becomes "DCIM".
-    // For "Card/" more is set with an empty rest, and the next step then finds nothing.
-    more = found && used < rest.size();
-    if (found) rest = rest.mid(used + 1);
-    return found;
+    return failed.value_or(TPathReading{});
   };
 
   std::vector<TPortableDeviceObject*> candidates;
   for (const auto& object : FObjectList)
     if (object->ObjectType() == otRoot) candidates.push_back(object.get());
-  QString rest = APath;
-  bool more = false;
-  TPortableDeviceObject* found = step(candidates, rest, more);
-  // Each step settles on one object; if the rest of the path fails below it, the result is null
-  // and no other candidate is tried.
-  while (found && more) {
-    found = step(found->ChildObjects(), rest, more);
-  }
-  return found;
+  // Letter case is ignored only when the path as spelt leads to no object at all.
+  TPathReading found = search(search, candidates, APath, false);
+  if (!found.Object) found = search(search, candidates, APath, true);
+  if (ACaseIgnored) *ACaseIgnored = found.CaseIgnored;
+  return found.Object;
 }
 
 int TPortableDeviceContent::GetObjectIndexByPath(const QString& APath, bool* ACaseIgnored) const {
